When a file manager hands over a large selection of folders, Quorvex opens a window for every one of them at once, and each window is a process of its own that starts reading its folder straight away. A selection made by mistake can bury the desktop and load the disk before the user can react. When more than eight further windows would open, ask first, show which folders are meant, and let the user open them all or keep just the first window. Smaller selections should keep opening without a question, and the first window should load what it was given either way.

The cause is in how start-up treats `cmd.MoreFolders`. `RunWindow` calls `OpenMoreWindows(cmd)` unconditionally just before `app.exec()`, and that function loops over every further folder, giving each one a process of its own. The list comes straight from the command line, and a file manager passes every selected folder there. Nothing between the selection and the new processes looks at how many there are.

Take a selection of twelve folders. The first becomes this window's folder and the other eleven land in `MoreFolders`, so today eleven more processes start without a word. With a limit of eight, eleven is above it, so a question appears and nothing further starts until the user chooses to open them all. For a selection of nine folders `MoreFolders` holds eight entries, the comparison `count <= WindowsWithoutAsking` holds, and the windows open exactly as they do now. Eight is a judgement rather than a measured value: it leaves a deliberate handful undisturbed and still catches an accidental "select all".

I prefer a question to a hard cap. A cap would silently drop folders the user named, and a user who really wants twenty windows would have no way to get them. An option on the command line would not help either, because a selection in a file manager normally arrives through a fixed launcher command and the user never types anything. The question reaches precisely the person who made the selection, at the moment it matters.

The message box gives the number of windows in its main text and the full list of folders in its detailed text, so the user can check what was selected without the box growing to the height of the screen. The paths go through `ShownPath`, which the program already has for showing file system paths in dialogs. The explanatory text mentions scan files as well as folders, since `WindowArguments` accepts either one for a new window. "Only This Window" is both the default and the escape button, so a stray Enter or Escape takes the cheap choice. Once the question is up, only an explicit choice of "Open All" makes `WantsMoreWindows` return true.

The timing of the question needs care. At present the first window's work is queued with a zero timer, either `Load` or `OpenFolder`, and the further windows are started after that, before the event loop runs. If I put the question in the place of the `OpenMoreWindows` call, the box would run its own event loop, the queued timer would fire inside it, and the first scan would begin behind the open question. The wait window stays on top of the main window during a scan, so it could well cover the box.

Asking before the timers are queued would avoid that, but the question would then still run before `app.exec()`. If the session ended or the program were told to quit while the box was open, that request would be spent on the box's loop, and `app.exec()` would start afterwards with no window left to close. So I move all of this first work into one function, `StartUp`, and queue that with a single zero timer. Inside it the question and the further windows come first, and the load or scan follows. The order between the two is therefore fixed, and everything runs within the main event loop.

That leaves the case where the main window is closed while the question is open, for instance because the desktop is logging out. `StartUp` checks `form.isVisible()` after the question and returns if the window is gone, so no scan starts for a window nobody can see. A minimized window still counts as visible in Qt, so it loads as usual. The choice between `Load` and `OpenFolder` keeps its present conditions. The first window does wait for the answer before it starts reading, which seems right to me, as the user is occupied with the box anyway.

The new processes should not ask again. Each is started with the arguments for one folder, so its own `MoreFolders` is probably empty, and zero is below the limit. The lambda captures `form` and `cmd` by reference as the present ones do, and both live until `app.exec()` has returned.

A test should pin down the boundary: eight further folders start eight processes with no box, while nine bring up the box and start none until it is answered. With nine, "Open All" should start nine, and Escape should start none. After either answer the first window should still load its own folder or scan file, and that load should not begin while the box is open.

@@ -10,15 +10,44 @@
 #include "uTheme.h"
 #include "uWaitForm.h"
 
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
 using namespace quorvex;
 
 namespace {
+
+// Up to this many further windows open without a question.
+constexpr std::size_t WindowsWithoutAsking = 8;
+
+// Whether the further folders get their windows: asks when there are many of them, since a
+// file manager passes everything selected, by mistake or not.
+bool WantsMoreWindows(TMainForm& form, const TCommandLine& cmd) {
+    const std::size_t count = cmd.MoreFolders.size();
+    if (count <= WindowsWithoutAsking)
+        return true;
+    QStringList folders;
+    for (const std::string& folder : cmd.MoreFolders)
+        folders << ShownPath(folder);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvex"),
+                    QStringLiteral("Open %1 more windows?").arg(count), QMessageBox::NoButton,
+                    &form);
+    box.setInformativeText(QStringLiteral("Every further folder or scan file opens in a window "
+                                          "of its own, and all are read at the same time."));
+    box.setDetailedText(folders.join(QLatin1Char('\n')));
+    const QPushButton* all = box.addButton(QStringLiteral("Open All"), QMessageBox::AcceptRole);
+    QPushButton* one = box.addButton(QStringLiteral("Only This Window"), QMessageBox::RejectRole);
+    box.setDefaultButton(one);
+    box.setEscapeButton(one);
+    box.exec();
+    return box.clickedButton() == all;
+}
 
 // Every further folder gets a window (a process) of its own, with the same options.
 void OpenMoreWindows(const TCommandLine& cmd) {
@@ -28,6 +57,19 @@
             args << QString::fromStdString(arg);
         QProcess::startDetached(QCoreApplication::applicationFilePath(), args);
     }
+}
+
+// The first work of the event loop. The further windows come before the load or scan: the
+// wait window would lie in front of the question about them.
+void StartUp(TMainForm& form, const TCommandLine& cmd) {
+    if (WantsMoreWindows(form, cmd))
+        OpenMoreWindows(cmd);
+    if (!form.isVisible())
+        return; // closed while the question was open
+    if (!cmd.LoadFile.empty() && form.ScanFiles())
+        form.ScanFiles()->Load(cmd.LoadFile);
+    else if (!cmd.Folder.empty())
+        form.OpenFolder(cmd.Folder);
 }
 
 int RunWindow(int argc, char** argv, const TCommandLine& cmd) {
@@ -45,11 +87,7 @@
         BaseView->FDataCtrl().SetScanThreads(cmd.Threads);
     if (cmd.DiskUsage && form.Count())
         form.Count()->Select(true); // for this run; the remembered choice stays
-    if (!cmd.LoadFile.empty() && form.ScanFiles())
-        QTimer::singleShot(0, &form, [&form, &cmd] { form.ScanFiles()->Load(cmd.LoadFile); });
-    else if (!cmd.Folder.empty())
-        QTimer::singleShot(0, &form, [&form, &cmd] { form.OpenFolder(cmd.Folder); });
-    OpenMoreWindows(cmd);
+    QTimer::singleShot(0, &form, [&form, &cmd] { StartUp(form, cmd); });
     const int status = app.exec();
     WaitForm = nullptr; // destroyed with its parent
     return status;
